A colour depth, display frequency or VSync interval configured in the render system's options has no effect on the window, because the window settings leave these values out. A user who picks 75 Hz or an interval of 2 gets whatever the render system falls back to. The window settings should carry these numbers, and a value without a usable number, such as "N/A", should leave the choice to the render system.

`windowSettingsFromOptions` translates render system options into the parameters for creating the window. It turns "VSync" into `vsync` and "sRGB Gamma Conversion" into `gamma`, and then goes straight on to the fixed `left` and `top`. The options "Colour Depth", "Display Frequency" and "VSync Interval" have matching OGRE window parameters, `colourDepth`, `displayFrequency` and `vsyncInterval`, but nothing fills them. The framework passes the render system's own option map to this function, so a configured value reaches it and is then dropped without a message.

These options cannot follow the "Yes" to "true" pattern of the two switches, because their values are numbers. Copying the text unchanged is not safe either. Depending on the render system and platform, a frequency probably reads "60", "60 Hz" or "N/A", while the window parameter expects a plain number. I therefore want a small helper, `leadingNumber`, that skips leading blanks and takes the digits that follow. It returns an empty string when there are no digits or when they are all zeros. A zero depth, frequency or interval is not a useful request, and leaving the parameter out lets the render system decide.

The three options need identical treatment, so a table of option and parameter names with one loop is clearer than three copies of the same nested `if`. `findValue` already returns a null pointer for an absent option, so a render system that lacks one of them simply gets no parameter for it. The helper and the table belong in the unnamed namespace, and the signature of `windowSettingsFromOptions` does not have to change.

Take options with "Display Frequency" at "75 Hz" and "VSync Interval" at "2". At present neither value appears in `params`. With the change, `params` holds `displayFrequency` "75" and `vsyncInterval` "2". If the frequency is "N/A", `leadingNumber` returns an empty string and `displayFrequency` stays absent, as it is today. A fractional text such as "59.94 Hz" gives "59", which I accept because the parameter takes a whole number. I pass the frequency for a windowed display too. As far as I know, OGRE gives it a meaning only in full screen, so a condition on `fullScreen` would add a rule here without a clear benefit. The interval is likewise passed whatever "VSync" says, since `vsync` itself still tells the render system whether to synchronise at all.

A test should pin down each of the three names with a plain number, and a frequency with a unit after it. It should also check that "N/A", "0" and an absent option leave the key out of `params`, rather than storing an empty string there. Checking that `vsync` and `gamma` keep their values beside the new parameters would guard the existing translation. Callers will notice only the additional keys, and only where the options hold a usable number.

@@ -54,6 +54,25 @@
 {
     auto it = options.find(name);
     return it == options.end() ? nullptr : &it->second.currentValue;
+}
+
+// Options whose value is a number, each with the window parameter that takes it.
+const std::pair<const char*, const char*> kNumberParams[] = {
+    {"Colour Depth", "colourDepth"},
+    {"Display Frequency", "displayFrequency"},
+    {"VSync Interval", "vsyncInterval"},
+};
+
+// The whole number a value begins with, as text: "60" for "60 Hz". Empty where there is none, as in
+// "N/A", and for a zero.
+std::string leadingNumber(const std::string& text)
+{
+    const auto begin = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return !std::isspace(c); });
+    const auto end = std::find_if(begin, text.end(),
+                                  [](unsigned char c) { return !std::isdigit(c); });
+    const std::string digits(begin, end);
+    return digits.find_first_not_of('0') == std::string::npos ? std::string() : digits;
 }
 
 } // namespace
@@ -176,6 +195,16 @@
         settings.params["vsync"] = (*vsync == "Yes") ? "true" : "false";
     if (const std::string* gamma = findValue(options, "sRGB Gamma Conversion"))
         settings.params["gamma"] = (*gamma == "Yes") ? "true" : "false";
+    // The window parameters take bare numbers, so a unit after the number is dropped. A value
+    // without a usable number sets no parameter, which leaves the choice to the render system.
+    for (const auto& [optionName, paramName] : kNumberParams)
+    {
+        const std::string* value = findValue(options, optionName);
+        if (!value)
+            continue;
+        if (const std::string number = leadingNumber(*value); !number.empty())
+            settings.params[paramName] = number;
+    }
     settings.params["left"] = "0";
     settings.params["top"] = "0";
     return settings;
